Planned drops, swaps and repeats can miss their segment or hit the wrong one. A clock segment carries sequence number 0 and uses up whatever is planned for 0, so the data segment numbered 0 goes out untouched. When two faults are planned for one number, the second stays planned and strikes a later segment that reuses the number. Clock segments should leave the plan alone. Sending a data segment should use up everything planned for its number: a drop wins over the rest, and a segment both swapped and repeated should go out twice after the next one. Otherwise a test exercises a different fault from the one it planned.

The fault plan is three sets of sequence numbers, `toDrop`, `toSwap` and `toRepeat`, and `sendSegments` consults them for each segment it is given. Each check has the form `toDrop.erase(seg.seq) && seg.type != SEG_CLOCK`. The `erase` call is the left operand, so it runs for clock segments too, and the type test only decides whether the fault is applied. By then the number has already left the set.

This matters because `cut` gives a clock segment seq 0 without advancing either counter, while 0 is also an ordinary number for a data segment. Suppose a test calls `dropOnce(0)` and then sends a clock segment followed by the data segment numbered 0. Today the clock segment removes 0 from `toDrop` and is transmitted, and the data segment then finds the set empty and is transmitted as well. Nothing is dropped, and nothing tells the test so. The streaming tool does send clock packets through the same peer, so mixing the two kinds of segment is normal use.

The second weakness is in the early `continue` statements. A dropped segment leaves the loop body before `toSwap` and `toRepeat` are looked at, and a swapped one leaves it before `toRepeat` is. Take `swapWithNext(7)` together with `duplicate(7)`, followed by data segments 7 and 8. Today the wire carries 8, 7, and 7 is still in `toRepeat`. The next data segment numbered 7, whether sent again by hand or reached after the 16-bit numbering wraps, is then repeated although nobody planned that. The header describes the plan as applying to the first sending of a segment only, so a leftover entry contradicts it.

Moving the type test to the left of each `erase` would cure the clock case alone and leave the leftover entries. I prefer to treat the clock segment first, in a branch of its own, and then to take the number out of all three sets before acting on any of them. After that, the three local flags describe exactly what was planned for this sending, and no exit from the loop body can leave part of the plan behind.

The clock branch must keep what already works. A clock segment is not remembered, it is transmitted, and it releases held segments through `holdBackNothing`, because it counts as the next transmitted segment after a swap. The new branch does the same three things and touches none of the sets. With `dropOnce(0)`, the clock segment now goes out, 0 stays planned, and the data segment numbered 0 is put in `dropsNotAsked` instead of being transmitted.

Combined faults need a defined meaning. A drop already takes precedence for the sending in hand, and I keep that: a dropped segment has no sending to delay or repeat, so the other entries simply expire with it. For a swap with a repeat, both can be honoured by holding the segment twice, so that 7 and 8 give 8, 7, 7. Sending one copy at once and holding the other would give 7, 8, 7, where the receiver sees 7 in its usual place and the swap has no effect. Since `held` is a vector that is sent in order, the second copy needs no other bookkeeping.

A segment with a single planned fault behaves as before, and so does one with none. `remember` still runs ahead of the plan for every data segment, so a dropped or held one can be resent on request. The comment above `sendSegments` says that `erase` makes each number count once, which no longer explains enough, so it has to state the new rules. The opening comment and the one on the clock packet in `cut` should also say that clock segments are outside the plan.

A test should read the datagrams from a loopback socket. It should pin down that a drop, a swap or a repeat planned for 0 survives a clock segment and reaches data segment 0. It should also check the order 8, 7, 7 for the combined case, and that sending 7 once more afterwards yields a single datagram. A drop planned together with a swap deserves the same second sending, which should go straight out rather than be held.

@@ -3,7 +3,8 @@
  * 16-byte header and CRC, cuts them into numbered segments with a big-endian 16-byte header, and
  * sends those as UDP datagrams to a loopback or multicast address. Segments collect in an outbox
  * that sendOutbox sends in batches, after sendSegments has applied any planned drops, swaps and
- * repeats by sequence number. Sent segments other than clock segments are kept by sequence number
+ * repeats by sequence number. Clock segments are outside the numbering, so no planned fault
+ * applies to them. Sent segments other than clock segments are kept by sequence number
  * so that serviceRequests can resend them when retransmit requests arrive on the control socket.
  * open must succeed before anything is sent.
  */
@@ -199,7 +200,8 @@
 {
     std::vector<Segment> out;
     uint32_t type = vrl.size() >= 4 ? (vrl[0] | (vrl[1] << 8) | (vrl[2] << 16) | (static_cast<uint32_t>(vrl[3]) << 24)) : 0;
-    // A clock packet becomes one segment with seq 0, and neither counter advances.
+    // A clock packet becomes one segment with seq 0, and neither counter advances. This 0 is not a
+    // number of the stream: a fault planned for 0 is meant for the data segment numbered 0.
     if (type == kVrlClock) {
         Segment s;
         s.type = SEG_CLOCK;
@@ -234,25 +236,39 @@
 
 void ExporterPeer::transmit(const Segment &seg) { outbox.push_back(seg.datagram()); }
 
-// A segment is remembered before any plan applies, so a dropped or held one can still be resent on
-// request. A swapped segment is held and goes out right after the next transmitted one, reversing
-// their order. Each planned number is used once, because erase removes it. Nothing reaches the
+// A data segment is remembered before any plan applies, so a dropped or held one can still be
+// resent on request. A swapped segment is held and goes out right after the next transmitted one,
+// reversing their order. Faults planned for the same number combine: a drop overrides the others,
+// and a segment both swapped and repeated goes out twice after the next one. Nothing reaches the
 // wire before sendOutbox.
 int ExporterPeer::sendSegments(const std::vector<Segment> &segments)
 {
     for (const Segment &seg : segments) {
-        if (seg.type != SEG_CLOCK)
-            remember(seg);
-        if (toDrop.erase(seg.seq) && seg.type != SEG_CLOCK) {
+        // A clock segment leaves the plan untouched, but held segments follow it as they follow
+        // any transmitted one.
+        if (seg.type == SEG_CLOCK) {
+            transmit(seg);
+            holdBackNothing();
+            continue;
+        }
+        remember(seg);
+        // The number leaves all three sets at once, whichever fault applies, so that nothing stays
+        // planned for a later segment with the same number.
+        const bool drop = toDrop.erase(seg.seq) > 0;
+        const bool swap = toSwap.erase(seg.seq) > 0;
+        const bool repeat = toRepeat.erase(seg.seq) > 0;
+        if (drop) {
             dropsNotAsked.insert(seg.seq);
             continue;
         }
-        if (toSwap.erase(seg.seq) && seg.type != SEG_CLOCK) {
+        if (swap) {
             held.push_back(seg);
+            if (repeat)
+                held.push_back(seg);
             continue;
         }
         transmit(seg);
-        if (toRepeat.erase(seg.seq) && seg.type != SEG_CLOCK)
+        if (repeat)
             transmit(seg);
         holdBackNothing();
     }
